Let bitmaps be loaded from and saved to pipes and character devices, so the tools can take part in a shell pipeline. Today, loading a PNG with transparency or a palette from a named pipe fails, because the path is opened a second time after the data has been consumed. Saving to a named pipe replaces the pipe with an ordinary file, and its reader gets nothing. Loading should accept the same kinds of PNG from a pipe as from a file, and saving should deliver the image to the pipe or device itself. If the reader goes away during a save, report a failure instead of ending the process. Ordinary files must behave as they do now.

Both directions fail for the same reason: the code assumes that a path names a regular file, which can be opened twice and replaced by a rename. A pipe allows neither. Its bytes arrive once, and its name is only useful while it still refers to the same pipe.

On the loading side, `LoadPNG` first calls `read_plain_file`, which opens the path itself, and when that returns false it hands the same path to `LoadPNGGeneral`. For a regular file the second open starts again at byte 0. For a pipe, the first attempt has already taken at least the header, and closing it may also have cut the writer off. `LoadPNGGreen` tries `read_plain_file` first in the same way, so it inherits the problem.

Take a 64 x 64 RGBA PNG sent through a named pipe. With the present lines `read_plain_file` reads the header, finds a kind of file it does not take and returns false. `LoadPNGGeneral` then opens the pipe again and either waits for a writer that has finished or starts in the middle of the data. A plain RGB image through the same pipe succeeds on the first attempt, so whether a pipe works depends on the picture's colour type, which is confusing for a user.

The simplest cure is to skip the first attempt when the path is a stream. `LoadPNGGeneral` goes through libpng's simplified reader, which takes every kind of PNG and reads sequentially, so a single open is enough. The same 64 x 64 RGBA image then loads whole. A plain RGB image also goes through the general reader, and its pixels stay the same: the contract of `ReadPlainPNG` already says that the plain samples are exactly the pixels that `LoadPNG` gives.

I considered buffering the pipe's content in memory and letting both readers share it. That would need another way into `LoadPNGGeneral`, whose declaration takes only a path and an error string, and it would need a limit for a device that never ends. The plain path exists for speed on the small images of a skin, and a pipe gains little from it. I leave `ReadPlainPNG` alone, because it promises only plain files and already works for them on a pipe.

On the saving side, `write_png` builds `path + ".part"`, writes there and renames the result into place. For a pipe named `out.pipe` this creates `out.pipe.part` and then puts a regular file where the pipe was. The call returns true while the reader waits for data that never comes. For `/dev/stdout` the temporary name is `/dev/stdout.part`, which an ordinary user normally cannot create, so the save fails. A stream therefore has to be opened under its own name and written in place.

I cannot simply call `png_image_write_to_file` with the stream's path. That function removes its target when writing fails, which is right for a temporary file and wrong for a pipe or a device. `png_image_write_to_stdio` writes to a `FILE*` that I open and close myself, so nothing is ever deleted. Because stdio may still hold the last bytes after libpng reports success, I also check `fflush` and `ferror` before returning true. Otherwise a small image sent to a full device could be reported as saved.

Writing directly brings one new hazard. When the reader of a pipe exits early, the next write raises `SIGPIPE`, whose default action ends the process. A save function that returns false with a reason should not do that. I block the signal in the calling thread for the duration of the write, so the write fails with `EPIPE` and goes through the usual error route. Before the old mask is restored, the signal that our write left pending is consumed, unless one was already pending when we started. Setting `SIGPIPE` to ignored would be shorter, but it changes the whole process and could disturb other threads.

The test for a stream should be narrow. I use `stat`, which follows links, so `/dev/stdin`, `/dev/stdout` and the names a shell gives to process substitutions resolve to what they really are. Only FIFOs and character devices count. A missing path, a directory or a regular file keeps the present route and its present messages. This includes a standard output redirected into a regular file, because `stat` then reports a regular file.

Some consequences are worth stating. A failed save to a stream may already have delivered part of the image, since bytes sent down a pipe cannot be recalled. The comment above `write_png` promises that no half-written file is left, so it has to say that streams are written in place. Opening a named pipe waits until the other end is opened, which is normal for pipes. A tool that also prints messages to standard output would mix them with the image; whether any of them does so still has to be checked.

The new code reads `errno` after `fopen` and `fflush`, so I include `<cerrno>` explicitly, and the signal functions need `<signal.h>`. The file already depends on POSIX through `sys/stat.h`, so this adds no new kind of dependency. The public declarations stay as they are, and callers get the new behaviour by passing a pipe's path to the functions they already use.

Tests should create a FIFO in a temporary folder and use a second thread for the other end. An RGBA image fed into it should load with the same pixels as from a file, through both `LoadPNG` and `LoadPNGGreen`. A save should deliver bytes that decode to the original pixels, leave the path a FIFO and create no `.part` file. For an image larger than the pipe's capacity, a reader that closes after a few bytes should make the save return false with an error that begins with the path, and the test process should survive. On Linux, saving to `/dev/full` should also return false.

@@ -1,11 +1,13 @@
 #include "framework/bitmap/RasterBitmap.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -163,6 +165,13 @@
   return whole;
 }
 
+// Whether path names a pipe or a character device (/dev/stdin, a shell's process substitution)
+// rather than a file: its bytes come only once, and it is written in place or not at all.
+bool is_stream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 bool read_plain_file(const std::string& path, row_sink_t* sink) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -223,7 +232,9 @@
         p[x] = channels == 3 ? srgb_t{255, s[0], s[1], s[2]} : srgb_t{255, s[0], s[0], s[0]};
     }
   } sink;
-  if (!read_plain_file(path, &sink)) return LoadPNGGeneral(path, error);
+  // A stream cannot be opened again for a second reader: it goes straight to the one that
+  // takes every kind of PNG.
+  if (is_stream(path) || !read_plain_file(path, &sink)) return LoadPNGGeneral(path, error);
   mWidth = sink.w;
   mHeight = sink.h;
   mPixels = std::move(sink.pixels);
@@ -251,7 +262,7 @@
     }
   } sink;
   sink.g = green;
-  if (read_plain_file(path, &sink)) {
+  if (!is_stream(path) && read_plain_file(path, &sink)) {  // a stream is read once, as in LoadPNG
     *width = sink.w;
     *height = sink.h;
     return true;
@@ -292,9 +303,53 @@
 
 namespace {
 
-// Writes through a temporary file renamed into place, so a failure never leaves a
-// half-written file at path.
+// While it lives, a write of this thread to a pipe whose reader has gone fails with EPIPE,
+// which can be reported, instead of raising the SIGPIPE that ends the process.
+struct sigpipe_hold_t {
+  sigset_t pipe, before;
+  bool waited;  // a SIGPIPE was already pending: not ours to take
+  static bool Pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+  sigpipe_hold_t() : waited(Pending()) {
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+  }
+  ~sigpipe_hold_t() {
+    int sig;
+    if (!waited && Pending()) sigwait(&pipe, &sig);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+};
+
+// Writes to the pipe or device itself, which is never removed or replaced. A failure may
+// come after part of the image has been sent.
+bool write_png_stream(png_image* img, const std::string& path, const void* data, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = path + ": " + why;
+    return false;
+  };
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return fail(strerror(errno));
+  sigpipe_hold_t hold;
+  const bool written = png_image_write_to_stdio(img, f, 0, data, 0, nullptr) != 0;
+  // The last bytes may still be in the stream's buffer: only the flush tells their fate.
+  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+  const int flush_error = errno;
+  std::fclose(f);
+  if (!written) return fail(img->message[0] ? img->message : "cannot write");
+  if (!flushed) return fail(strerror(flush_error));
+  return true;
+}
+
+// Writes a file through a temporary one renamed into place, so a failure never leaves a
+// half-written file at path. A pipe or a device is written in place instead.
 bool write_png(png_image* img, const std::string& path, const void* data, std::string* error) {
+  if (is_stream(path)) return write_png_stream(img, path, data, error);
   std::string tmp = path + ".part";
   if (!png_image_write_to_file(img, tmp.c_str(), 0, data, 0, nullptr)) {
     if (error) *error = path + ": " + (img->message[0] ? img->message : "cannot write");
